The spherical harmonics benchmarks measure basis evaluation only by order and state type, so they do not show what small calls cost. Report throughput for 1, 4 and 16 directions per call at orders 3 and 8, for both state types, with rates comparable to the existing ones.

BM_SH is registered with two arguments, order and recurrence, which gives six rows. None of them varies how many directions go into a call, and the rate is computed from st.iterations() * kCount. The basis call it times receives the whole set at once, so any fixed cost per call is spread over kCount directions and practically disappears from the figure. A caller that evaluates one direction at a time, or a packet of four, gets no estimate from these rows.

I want the new rows to be readable against BM_SH, so each iteration should still cover all kCount directions and only the number of calls should change. Passing a smaller count once per iteration would also work, but one iteration would then be very short, and the item count would have to follow the argument. Splitting the same set keeps SetItemsProcessed identical. I prefer a separate BM_SHBatch to a third argument on BM_SH, because a third argument would change the names of the existing rows, and comparisons with saved results would probably rely on those names.

Each call has to start at its own direction and write to its own part of basis, so the output pointer advances by i * Count(order). With 81 functions at order 8 and a batch of 4, the second call starts at direction 4 and writes from float 324. The batch must divide kCount, which is 1024; otherwise the last call would read past the direction planes. 1, 4 and 16 all divide it. A batch of 1 also passes pointers that are only float-aligned. The library probably takes a slower path there, which is part of what a caller with single directions pays, but it still has to be checked that the call succeeds.

Today order 8 with recurrence 0 yields one BM_SH row. With the change, the same pair also yields three rows, for batches 1, 4 and 16, which make 1024, 256 and 64 calls per iteration. Across both orders and both state types that is twelve additional runs. I leave out order 15, because the work per direction grows with the order and hides the call overhead. This is a benchmark, so there is no result for a test to assert; a short run that lists the twelve rows is enough.

@@ -71,6 +71,25 @@
     st.SetItemsProcessed(st.iterations() * kCount);
 }
 
+// range(0): order; range(1): directions per call; range(2): state type. BM_SH hands over all
+// kCount directions in one call; here the same set is split into calls of range(1) directions,
+// which must divide kCount, so the rates compare directly and show the cost of small calls.
+void BM_SHBatch(benchmark::State& st) {
+    const uint32_t order = static_cast<uint32_t>(st.range(0));
+    const int batch = static_cast<int>(st.range(1));
+    State state(order, static_cast<uint32_t>(st.range(2)));
+    Directions d(kCount);
+    AlignedVector<float> basis(static_cast<size_t>(Count(order)) * kCount);
+    for (auto _ : st) {
+        for (int i = 0; i < kCount; i += batch) {
+            lumrSH_32f(d.x.data() + i, d.y.data() + i, d.z.data() + i, batch,
+                       basis.data() + i * Count(order), order, state.get());
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kCount);
+}
+
 // Evaluates a single band of 2 * band + 1 functions per direction: 7 at band 3, 17 at band 8, 31
 // at band 15.
 void BM_SHBand(benchmark::State& st) {
@@ -182,6 +201,10 @@
 
 // ArgsProduct runs each of orders 3, 8 and 15 with both state types: six runs.
 BENCHMARK(BM_SH)->ArgNames({"order", "recurrence"})->ArgsProduct({{3, 8, 15}, {0, 1}});
+// Orders 3 and 8 in calls of 1, 4 and 16 directions with both state types: twelve runs.
+BENCHMARK(BM_SHBatch)
+    ->ArgNames({"order", "batch", "recurrence"})
+    ->ArgsProduct({{3, 8}, {1, 4, 16}, {0, 1}});
 BENCHMARK(BM_SHBand)->ArgName("band")->Arg(3)->Arg(8)->Arg(15);
 // Each transform runs once with state type 0 and once with type 1.
 BENCHMARK(BM_SHTFwd_C1I)->ArgName("recurrence")->Arg(0)->Arg(1);
